When a character has an animation for the left edge but none for the right, the right edge still animates with the turned bottom frames, or not at all if there is no bottom animation. The still picture of the right edge already prefers a mirrored left picture. The right edge's animation should follow the same preference, so that a docked tab does not change its design when it animates.

animatedGIFForAnchor knows two sources for an edge's frames: the edge's own key and animationBottom. If the own key is missing, it takes the bottom frames and sets derive, which sends each frame through generateImageForAnchor. If animationBottom is missing too, it returns nullopt. A left animation is therefore never considered for the right edge. renderedImageForAnchor decides differently for the still picture: without a right source it mirrors imageForLeft_ if there is one, and it turns the bottom picture only after that. A character drawn separately for its sides can thus show a mirrored left tab at rest and a turned bottom tab while animating. HeaderImageView asks for the frames of the model's own anchor, so this affects tabs docked at the right.

I put a left-frame branch between the two existing ones, for EdgeAnchorRight only. The own animation still wins, and the bottom one remains the last resort. The boolean derive can no longer say which derivation is needed, so a small local enum replaces it. Turning the left frames with generateImageForAnchor would be wrong, because that function starts from a bottom picture, whereas a left picture only needs its x axis reversed. The still picture already does that with a QTransform whose shift is the scaled width. I move this into a file-local helper, mirroredSideImage, and use it for both, so the still picture and the frames cannot drift apart. The helper takes the scale as a parameter, which keeps it out of the class and leaves the header alone.

Take scale_ = 0.5 and a character with a left frame of 60 by 80 pixels and a bottom frame of 80 by 60, but no right animation. Today the right edge gets the bottom frame, scaled to 40 by 30 and turned to 30 by 40. With the new branch it gets the left frame, scaled to 30 by 40 and mirrored, so the column at x = 0 goes to x = 30. The sizes agree here, but the artwork does not. If the same character has no animationBottom, today's answer is nullopt, and the new answer is a list with the mirrored frame.

An animationLeft key may exist with an empty list. Testing only for the key would then replace a working bottom animation with no frames, so the new branch requires at least one left frame and otherwise falls through to animationBottom. A left frame that fails to load is skipped by the existing null check, provided that mirroring a null image gives null, as the null check on derived bottom frames already suggests. I leave the left edge alone: its still picture probably has no mirrored fallback from the right, and adding one would be a separate decision.

A test should use left and bottom frames with clearly different, asymmetric pixels, because sizes alone may not tell the two derivations apart. It should pin the mirrored result at the right edge, the result with only animationLeft, the fallback for an empty left list, and the precedence of animationRight. The mirrored still picture should come out as before, since the helper builds the same transform and passes the same scale.

@@ -42,6 +42,13 @@
     case EdgeAnchorRight: return QTransform(0, 1, -1, 0, h, 0);
     default: return QTransform();
     }
+}
+
+// The picture of one side edge made into that of the other, rendered at the scale. Mirroring sends
+// x to w - x, so with w = 30 the column at 0 goes to 30; the height is unchanged.
+QImage mirroredSideImage(const QImage& image, double scale) {
+    const double w = image.width() * scale;
+    return CreateTransformedImage(image, QTransform(-1, 0, 0, 1, w, 0), static_cast<float>(scale));
 }
 
 const char* animationKeyForAnchor(EdgeAnchor anchor) {
@@ -283,11 +290,9 @@
             if (!imageForRight_.isNull()) {
                 headerImageForRight_ = CreateTransformedImage(imageForRight_, QTransform(), s);
             } else if (!imageForLeft_.isNull()) {
-                // The right edge prefers a mirrored left picture to a turned bottom one. Mirroring
-                // sends x to wl - x, so with wl = 30 the column at 0 goes to 30; the height is
-                // unchanged.
-                const double wl = imageForLeft_.width() * scale_;
-                headerImageForRight_ = CreateTransformedImage(imageForLeft_, QTransform(-1, 0, 0, 1, wl, 0), s);
+                // The right edge prefers a mirrored left picture to a turned bottom one.
+                // animatedGIFForAnchor keeps to the same order.
+                headerImageForRight_ = mirroredSideImage(imageForLeft_, scale_);
             } else {
                 headerImageForRight_ = generateImageForAnchor(EdgeAnchorRight, imageForBottom_);
             }
@@ -358,8 +363,9 @@
 }
 
 // Answers the frames of the character's animation for an edge, each with its image and duration.
-// An edge without its own animation borrows the bottom one, turned frame by frame; nullopt means
-// that the character is unknown or has neither.
+// An edge without its own animation borrows another one frame by frame: the right edge the left
+// one, mirrored, if that has frames, and otherwise each edge the bottom one, turned. nullopt means
+// that the character is unknown or has no animation to use.
 std::optional<QVariantList> Theme::animatedGIFForAnchor(EdgeAnchor anchor) const {
     ThemeManager* registry = ThemeManager::sharedManager();
     const std::optional<QVariantMap> found = registry->characterWithID(identifier_);
@@ -367,14 +373,21 @@
     if (!found || !entry) return std::nullopt;
     const QVariantMap& character = *found;
 
-    bool derive = false;
+    enum class Derivation { None, MirrorLeft, TurnBottom };
+    Derivation derivation = Derivation::None;
     QVariantList frames;
+    const QVariantList leftFrames = character.value(QStringLiteral("animationLeft")).toList();
     const char* key = animationKeyForAnchor(anchor);
     if (key && character.contains(QLatin1String(key))) {
         frames = character.value(QLatin1String(key)).toList();
+    } else if (anchor == EdgeAnchorRight && !leftFrames.isEmpty()) {
+        // The same preference as for the still picture in renderedImageForAnchor. An empty left
+        // list does not hide the bottom animation.
+        frames = leftFrames;
+        derivation = Derivation::MirrorLeft;
     } else if (character.contains(QStringLiteral("animationBottom"))) {
         frames = character.value(QStringLiteral("animationBottom")).toList();
-        derive = true;
+        derivation = Derivation::TurnBottom;
     } else {
         return std::nullopt;
     }
@@ -384,7 +397,8 @@
         const QVariantMap frame = frameValue.toMap();
         QImage image = CharacterThemeEntry::imageForName(frame.value(QStringLiteral("filename")).toString(),
                                                          entry->path());
-        if (derive) image = generateImageForAnchor(anchor, image);
+        if (derivation == Derivation::MirrorLeft) image = mirroredSideImage(image, scale_);
+        if (derivation == Derivation::TurnBottom) image = generateImageForAnchor(anchor, image);
         // Frames that cannot be loaded or derived are left out, so the list may be shorter than
         // the stored one, or empty, which is not the same as nullopt.
         if (image.isNull()) continue;
